The map frame benchmark times the renderer from one place only, the eighth spawn point facing -x, and sets that against a bare GL draw of the same view. One view says little about the rest of the map: a change that makes other rooms slower goes unnoticed. Please also time the map's first seven deathmatch spawn points, each seen from its own position and angle as the map file gives them, with a bare draw of the same view to compare against. The two existing benchmarks must keep their names and their view, so that their results stay comparable.

The benchmark exists to hold the renderer's frame against the cheapest possible frame of the same view, with a target of at most three times the bare time. At present both sides are tied to one view. The eye is the constant kEye, and the direction is written out twice: once as a literal axis table facing -x for the renderer, and once as a literal matrix for the bare program.

That makes the measurement narrow. The cost of a real frame probably depends a good deal on what is in sight: how many surfaces survive culling, how many shader stages they use and how much of the screen is drawn more than once. A regression that shows only in another room leaves the eighth spawn point's number untouched.

The first obstacle is that the direction is not data. kYaw says 180, but neither the axis table nor the matrix is computed from it, so changing kYaw alone turns nothing. Before any other view can be timed, both sides have to take their eye and axes from one value. I introduce a small View struct with the eye and the forward, left and up axes, and kYaw goes away because the axes carry the direction.

The second question is where the other views come from. I could type seven more positions in as constants, but they would be copies of what the map already states, with nothing to show a mistyped digit. The map file is already read through FS::PakPath::ReadFile, so taking the info_player_deathmatch entities from its entity text is the more honest source. Quarter turns at the present eye would be simpler, but they would still measure a single room.

The entity text is lump 0, with its offset at byte 8 of the file and its length at byte 12. It consists of blocks in braces, with quoted keys each followed by a quoted value. std::quoted reads exactly such tokens and also returns a bare brace as a plain word, so the reader stays short. I pass a NUL as its escape character, because a backslash in a map's text is an ordinary character and must not swallow the quote after it.

Take an entity with origin "100 200 24" and angle "90". Under the present lines it has no influence at all: the frame is seen from (3560, -448, 106) along -x. Under the new lines the eye becomes (100, 200, 50), because the eye sits 26 above the origin. Forward is (0, 1, 0) and left is (-1, 0, 0), apart from rounding in the cosine.

The bare program then needs the same view as a matrix. Eye space has x to the right, y up and z backwards, so its rows are the negated left axis, the up axis and the negated forward axis, and the translation is minus the dot product of each row with the eye. For the example, right is (1, 0, 0) and back is (0, -1, 0), which gives a translation of (-100, -50, 200).

The same formula has to reproduce the matrix that is there now for the eighth spawn point. With forward (-1, 0, 0) and left (0, -1, 0), right is (0, 1, 0) and back is (1, 0, 0). The columns come out as (0, 0, 1), (1, 0, 0) and (0, 1, 0), and the translation is (448, -106, -3560), which equals the present -kEye[1], -kEye[2], -kEye[0]. The multiplication with the projection can stay as it is.

I keep the eighth spawn point as a constant View with its exact axes and do not take it from the parsed list. The sine of 180 degrees in float is a tiny nonzero number, so a computed axis would differ slightly from the table used today. With the constant, the renderer receives the same origin and axes as before, and the older numbers remain comparable.

For the same reason BM_MapFrameFromTheEighthSpawnPoint and BM_BareWorldDrawOfTheSameView keep their names and take no argument. Their bodies move into DrawMapFrames and DrawBareFrames, which receive the view. Two new benchmarks, BM_MapFrameFromASpawnPoint and BM_BareWorldDrawFromASpawnPoint, call the same two functions with the view that their argument numbers. Anyone who runs the whole program sees fourteen more results and waits correspondingly longer.

The argument runs from 1 to 7. Benchmarks are registered before the packages are mounted, so the count cannot come from the map at that point. Since the present view is the eighth spawn point, seven others should precede it in the entity order. If the map ever holds fewer, the benchmark is marked as failed with a message, so it neither reads past the vector nor quietly times something else.

The order of work matters in two places. The map can be read only once Live() has mounted the packages, so SpawnView tests LiveBenchReady before it touches the static list, and without a display the new benchmarks fail with the same message as the existing ones. The untimed first frame stays inside DrawMapFrames, because a new room may well use shader stages whose programs have not been built yet.

An entity may lack an angle. The reader starts from a yaw of 0, and extracting from an empty text leaves that value alone, so such a spawn point faces +x. The entity map is cleared at every opening brace, which keeps an angle or origin from leaking from one entity into the next.

What deserves checking on a run is that all seven numbers report times and none reports a missing spawn point. The indexes counter of the bare draws should also be the same for every view, because the bare program draws all the planar faces and triangle soups of the world model each time and only its matrix changes. The ratio still has to be worked out per view by dividing the two times of the same number.

@@ -1,16 +1,20 @@
 // A frame of oa_bases3 from the eighth spawn point at 1280 x 1024 (the scene's calls, the
 // frame's end and glFinish) against a bare GL program drawing the same view of the world
 // model's 7,140 indexes with one program, one texture and one draw call; the aim is at most
-// three times the bare frame. Needs a display (run under tools/with-xvfb.sh).
+// three times the bare frame. The map's first seven spawn points are timed the same way, each
+// with a bare draw of its own view. Needs a display (run under tools/with-xvfb.sh).
 #include <GL/glew.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,9 +32,19 @@
 
 constexpr const char* kGamePackages = "/usr/share/games/openarena/baseoa";
 constexpr const char* kMap = "maps/oa_bases3.bsp";
-// The eighth info_player_deathmatch, the eye 26 above it, facing its angle.
-constexpr float kEye[3] = {3560.0f, -448.0f, 106.0f};
-constexpr float kYaw = 180.0f;
+// The eye's height above the origin of an info_player_deathmatch.
+constexpr float kEyeHeight = 26.0f;
+
+// Where a frame is seen from.
+struct View {
+    float eye[3];
+    float axis[3][3]; // forward, left, up
+};
+
+// The eighth info_player_deathmatch, facing its angle of 180 degrees, along -x.
+constexpr View kEighthSpawnPoint {{3560.0f, -448.0f, 106.0f}, {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
+// The spawn points before the eighth, whose views are read from the map.
+constexpr int kOtherSpawnPoints = 7;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
 constexpr float kFovX = 90.0f;
@@ -69,20 +83,65 @@
     return live->started && live->worldLoaded ? live.get() : nullptr;
 }
 
-void BM_MapFrameFromTheEighthSpawnPoint(benchmark::State& state)
+// The views from the map's info_player_deathmatch entities, in the order of the entity text
+// (lump 0: its offset at byte 8 of the file, its length at 12). An entity is a block in
+// braces of quoted keys, each followed by its quoted value; without an angle it faces 0.
+std::vector<View> ReadSpawnViews()
+{
+    const std::string bsp = FS::PakPath::ReadFile(kMap);
+    int32_t lump[2];
+    std::memcpy(lump, bsp.data() + 8, sizeof(lump));
+    std::istringstream text(bsp.substr(static_cast<size_t>(lump[0]), static_cast<size_t>(lump[1])));
+    // A backslash is an ordinary character here, so the escape is one the text does not use.
+    auto read = [&](std::string& token) { return static_cast<bool>(text >> std::quoted(token, '"', '\0')); };
+    std::vector<View> views;
+    std::unordered_map<std::string, std::string> entity;
+    std::string token;
+    while (read(token)) {
+        if (token == "{") {
+            entity.clear();
+        } else if (token != "}") {
+            read(entity[token]);
+        } else if (entity["classname"] == "info_player_deathmatch") {
+            float origin[3] {};
+            std::istringstream(entity["origin"]) >> origin[0] >> origin[1] >> origin[2];
+            float yaw = 0;
+            std::istringstream(entity["angle"]) >> yaw;
+            const float cosine = std::cos(yaw * std::numbers::pi_v<float> / 180.0f);
+            const float sine = std::sin(yaw * std::numbers::pi_v<float> / 180.0f);
+            views.push_back({{origin[0], origin[1], origin[2] + kEyeHeight},
+                {{cosine, sine, 0}, {-sine, cosine, 0}, {0, 0, 1}}});
+        }
+    }
+    return views;
+}
+
+// The view from the spawn point that the benchmark's argument numbers, counted from 1; none,
+// with the benchmark marked as failed, without a display or without such a spawn point.
+std::optional<View> SpawnView(benchmark::State& state)
 {
     if (!Renderer::Test::LiveBenchReady(state, Live()))
-        return;
+        return std::nullopt;
+    static const std::vector<View> views = ReadSpawnViews();
+    const size_t number = static_cast<size_t>(state.range(0));
+    if (number > views.size()) {
+        state.SkipWithError("the map has no spawn point of this number");
+        return std::nullopt;
+    }
+    return views[number - 1];
+}
+
+// Times the renderer's frame of the view; the live renderer has to be ready.
+void DrawMapFrames(benchmark::State& state, const View& view)
+{
     const refexport_t* re = Live()->re;
     refdef_t refdef {};
     refdef.width = kWidth;
     refdef.height = kHeight;
     refdef.fovX = kFovX;
     refdef.fovY = FovY();
-    std::memcpy(refdef.viewOrigin, kEye, sizeof(kEye));
-    // Facing -x: forward (-1, 0, 0), left (0, -1, 0), up (0, 0, 1).
-    const float axis[3][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
-    std::memcpy(refdef.viewAxis, axis, sizeof(axis));
+    std::memcpy(refdef.viewOrigin, view.eye, sizeof(view.eye));
+    std::memcpy(refdef.viewAxis, view.axis, sizeof(view.axis));
     auto frame = [&] {
         re->BeginFrame();
         re->ClearScene();
@@ -96,7 +155,23 @@
     for (auto _ : state)
         frame();
 }
+
+void BM_MapFrameFromTheEighthSpawnPoint(benchmark::State& state)
+{
+    if (Renderer::Test::LiveBenchReady(state, Live()))
+        DrawMapFrames(state, kEighthSpawnPoint);
+}
 BENCHMARK(BM_MapFrameFromTheEighthSpawnPoint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MapFrameFromASpawnPoint(benchmark::State& state)
+{
+    if (const std::optional<View> view = SpawnView(state))
+        DrawMapFrames(state, *view);
+}
+BENCHMARK(BM_MapFrameFromASpawnPoint)
+    ->DenseRange(1, kOtherSpawnPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The world model's planar faces and triangle soups read from the map file: lump 7 the
 // models (the first surface and the count at bytes 24 and 28 of the first), 10 the vertexes
@@ -148,7 +223,7 @@
     GLsizei indexCount = 0;
     float viewProjection[16] {};
 
-    BareGL()
+    explicit BareGL(const View& from)
     {
         const char* vertexSource = "#version 120\n"
                                    "attribute vec3 position; attribute vec2 texCoord; uniform mat4 viewProjection;\n"
@@ -194,8 +269,16 @@
         // the infinite perspective projection.
         const float cotX = 1.0f / std::tan(kFovX * std::numbers::pi_v<float> / 360.0f);
         const float cotY = 1.0f / std::tan(FovY() * std::numbers::pi_v<float> / 360.0f);
-        // Facing -x: right is +y, up is +z, back is +x.
-        const float view[16] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, -kEye[1], -kEye[2], -kEye[0], 1};
+        float view[16] {};
+        for (int i = 0; i < 3; ++i) {
+            // Right is the opposite of left, and back the opposite of forward.
+            const float eyeAxes[3] = {-from.axis[1][i], from.axis[2][i], -from.axis[0][i]};
+            for (int row = 0; row < 3; ++row) {
+                view[i * 4 + row] = eyeAxes[row];
+                view[12 + row] -= eyeAxes[row] * from.eye[i];
+            }
+        }
+        view[15] = 1;
         const float projection[16] = {cotX, 0, 0, 0, 0, cotY, 0, 0, 0, 0, -1, -1, 0, 0, -2 * kNear, 0};
         for (int column = 0; column < 4; ++column) {
             for (int row = 0; row < 4; ++row) {
@@ -240,11 +323,10 @@
     }
 };
 
-void BM_BareWorldDrawOfTheSameView(benchmark::State& state)
-{
-    if (!Renderer::Test::LiveBenchReady(state, Live()))
-        return;
-    BareGL bare;
+// Times the bare program's frame of the view; the live renderer has to be ready.
+void DrawBareFrames(benchmark::State& state, const View& view)
+{
+    BareGL bare(view);
     state.counters["indexes"] = static_cast<double>(bare.indexCount);
     for (auto _ : state)
         bare.Frame();
@@ -252,6 +334,23 @@
     Live()->re->BeginFrame();
     Live()->re->EndFrame(nullptr, nullptr);
 }
+
+void BM_BareWorldDrawOfTheSameView(benchmark::State& state)
+{
+    if (Renderer::Test::LiveBenchReady(state, Live()))
+        DrawBareFrames(state, kEighthSpawnPoint);
+}
 BENCHMARK(BM_BareWorldDrawOfTheSameView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The counterpart of BM_MapFrameFromASpawnPoint with the same argument.
+void BM_BareWorldDrawFromASpawnPoint(benchmark::State& state)
+{
+    if (const std::optional<View> view = SpawnView(state))
+        DrawBareFrames(state, *view);
+}
+BENCHMARK(BM_BareWorldDrawFromASpawnPoint)
+    ->DenseRange(1, kOtherSpawnPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
